The app-pause tests let several wrong pauses through. The sound test discards whatever the backend was told while the app was away, so a sound stopped and played again in that time goes unnoticed. The overlap test does not notice a resume that comes too early, when a reason that was never set is cleared. Nothing checks that components hear of a pause or resume only after time and sounds have changed over, that each away reason pauses on its own, or that a sound played while away waits for the return. Please make the tests catch these faults, keeping the existing guarantees.

The promise under test is the one `AppPause::setAway` documents. The first reason stops scaled time, then pauses every sound, then tells the components. Clearing the last reason does the reverse job in the same order, and any other call changes nothing. I read the present tests against that promise and asked which broken implementations would still pass. There are several, and the clearest is in the sound test.

That test runs 0.6 s of sound, goes away for 10 s, calls `audio->clearCalls()` and then returns. Its last assertion wants exactly one recorded call, "resume". Because the clearing happens after the 10 s, the record of the whole absence is thrown away, including the moment of the pause itself. The assertion's message says that nothing plays anew on the return, and the return is indeed all it examines.

Take a pause that stops the looping music and plays it again during the absence. Under the present lines the backend's "pause", "stop" and "loop" entries are erased, "resume" is the single entry left, and `music.isPlaying()` is true afterwards, so the test passes although the music has restarted. If the record is cleared just before `setAway(AwayReason::Minimised, true)`, the same fault leaves four entries and fails. A correct pause leaves exactly two, "pause" and then "resume", so I assert that list in order. I also check that the music still counts as playing during the absence, as the effect already does.

The overlap test has a similar timing problem. It clears `Hidden`, which was never set, and the comment beside that call says nothing should happen, but no check follows it directly. The next call clears `FocusLost`, and only then is the probe's history compared with true, false. Suppose clearing `Hidden` wrongly resumed the app. The history would become true, false one step early, and if the next call then did nothing, the comparison would still succeed. The final state cannot tell which of the two calls caused the resume.

So the checks have to stand between those two calls. At that point the app must still be paused, the probe must have heard only true, the backend must still be paused with no "resume" recorded, and the log must not yet say "app resumed". These checks cover both the clearing of `Minimised` and the clearing of `Hidden`, since both have happened by then and `FocusLost` is still set.

The order of the notification needs the probe to look around when it is called. Today `PauseProbe` stores only the argument, so a component told before the clock stops yields the same vector as one told after it. The order matters to game code, because a handler that plays a sound or reads the clock should find the app already in the state it is being told about. Inspecting things after `setAway` returns cannot reveal this, since everything has settled by then.

I considered logging the clock and sound states into two more vectors beside `calls`. That would mean keeping three histories in step whenever a test clears one of them. Two counters are simpler: one counts calls where `Clock::appPaused` differs from the argument, the other counts calls where the recording backend's paused state differs. With a correct pause, `setAway(..., true)` finds both states true and `setAway(..., false)` finds both false, so each counter stays at 0. A component told too early raises the matching counter to 1.

The probe needs the backend for this, so the fixture hands it the `RecordingAudio` pointer as soon as the probe exists, before any pause can reach it. The counters are read before `react` runs, so a test that changes the game's time scale inside its reaction does not disturb them. I check them in `TearDown` rather than in one case, because then each test using this fixture covers the order, whichever reasons it sets. The counters alone would pass if no call ever came, so the explicit checks on `calls` remain necessary.

The reasons themselves also deserve a direct case. They are bits in a mask, and `Hidden` is probably not set on its own anywhere in the current tests. A loop over the four values sets each alone, and checks that `away` is true for that one and false for the other three. It also checks that sounds pause once, that the probe hears true, and that a second of frames adds no scaled time. Clearing the reason must then bring everything back.

I run that loop at a time scale of 0.5, because 1 would hide an implementation that simply resets the scale on return. While the app is away `timeScale` must still read 0.5, since the clock keeps the game's own value and relies on `appPaused` to stand still. After the return, a second of real time must give about 0.5 s of scaled time. I allow one headless frame of tolerance there, as the point is that time runs again at the game's rate and not the exact frame count.

The last gap is a sound that starts during the absence. `AudioBackend::setPaused` promises that such a sound starts paused and counts as playing. With a 0.5 s clip played just after the pause and 5 s away, a backend measuring on real time would have finished it long before the return. With `SoundTime` standing still, it must still be playing after those 5 s, still playing 0.4 s after the return, and finished once 0.6 s have passed. Both margins are about 0.1 s, several frames wide, so rounding to a frame does not matter.

I deliberately leave the position of the log line relative to the component calls unchecked, because the documentation mentions them together without making that order a firm promise. I also keep every existing expectation except the count of recorded calls, which grows from one to two because the record now includes the pause, so that check becomes stricter. Only the tests change, and each new expectation follows from the documented behaviour of the pause, the clock and the audio backend.

@@ -18,10 +18,16 @@
 namespace {
 
 struct PauseProbe : Component {
+    const RecordingAudio* audio = nullptr;  // set by the fixture
     std::vector<bool> calls;
+    // Calls that came before the clock, or the sounds, had changed over to what the call says.
+    int beforeClock = 0;
+    int beforeSounds = 0;
     std::function<void(bool)> react;
     void onApplicationPause(bool paused) override {
         calls.push_back(paused);
+        beforeClock += engine().clock().appPaused != paused;
+        beforeSounds += audio->paused() != paused;
         if (react) react(paused);
     }
 };
@@ -40,7 +46,13 @@
         audio = a.get();
         e.audio().setBackend(std::move(a));
         probe = &e.createNode("probe").addComponent<PauseProbe>();
+        probe->audio = audio;
         e.runFrames(1);
+    }
+    // Whatever a test does, the components hear last, both of the pause and of the return.
+    void TearDown() override {
+        EXPECT_EQ(probe->beforeClock, 0) << "told before scaled time had stopped or gone on";
+        EXPECT_EQ(probe->beforeSounds, 0) << "told before the sounds had paused or resumed";
     }
     // Scaled seconds that pass over `seconds` of frames.
     double scaledOver(double seconds) {
@@ -75,6 +87,32 @@
     }
 }
 
+TEST_F(AppPauseTest, EachReasonAlonePausesAndItsEndResumes) {
+    const AwayReason reasons[] = {AwayReason::Minimised, AwayReason::Hidden, AwayReason::FocusLost,
+                                  AwayReason::Background};
+    e.clock().timeScale = 0.5f;
+    for (AwayReason why : reasons) {
+        SCOPED_TRACE(static_cast<int>(why));
+        probe->calls.clear();
+        audio->clearCalls();
+        pause.setAway(why, true);
+        EXPECT_TRUE(pause.paused());
+        for (AwayReason r : reasons) EXPECT_EQ(pause.away(r), r == why);
+        EXPECT_TRUE(audio->paused());
+        EXPECT_EQ(pauseCalls("pause"), 1);
+        EXPECT_EQ(probe->calls, std::vector<bool>{true});
+        EXPECT_FLOAT_EQ(e.clock().timeScale, 0.5f) << "the game's own value is kept while away";
+        EXPECT_DOUBLE_EQ(scaledOver(1.0), 0.0);
+        pause.setAway(why, false);
+        EXPECT_FALSE(pause.paused());
+        EXPECT_FALSE(pause.away(why));
+        EXPECT_FALSE(audio->paused());
+        EXPECT_EQ(pauseCalls("resume"), 1);
+        EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
+        EXPECT_NEAR(scaledOver(1.0), 0.5, Engine::kHeadlessFrame);
+    }
+}
+
 TEST_F(AppPauseTest, AScaledWaitHoldsWhileAwayAndEndsAfterTheReturn) {
     auto& waiter = e.createNode("waiter").addComponent<test::Probe>();
     e.runFrames(1);
@@ -101,6 +139,12 @@
     EXPECT_EQ(probe->calls, std::vector<bool>{true});
     EXPECT_DOUBLE_EQ(scaledOver(1.0), 0.0);
     pause.setAway(AwayReason::Hidden, false);  // never set: nothing
+    // Checked before the last reason goes: afterwards an early resume would look the same.
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(probe->calls, std::vector<bool>{true});
+    EXPECT_TRUE(audio->paused());
+    EXPECT_EQ(pauseCalls("resume"), 0);
+    EXPECT_EQ(e.log().count("app resumed"), 0);
     pause.setAway(AwayReason::FocusLost, false);
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
     pause.setAway(AwayReason::FocusLost, false);
@@ -141,11 +185,12 @@
     effect.clip = clip("pour.ogg", 1.0);
     effect.play();
     e.runSeconds(0.6);
+    audio->clearCalls();  // before the pause, so that calls made while away count too
     pause.setAway(AwayReason::Minimised, true);
     EXPECT_TRUE(audio->paused());
     e.runSeconds(10.0);
     EXPECT_TRUE(effect.isPlaying()) << "paused with 0.4 s to go";
-    audio->clearCalls();
+    EXPECT_TRUE(music.isPlaying());
     pause.setAway(AwayReason::Minimised, false);
     EXPECT_FALSE(audio->paused());
     e.runSeconds(0.3);
@@ -153,8 +198,24 @@
     EXPECT_TRUE(music.isPlaying());
     e.runSeconds(0.2);
     EXPECT_FALSE(effect.isPlaying()) << "ended 0.4 s after the return";
-    ASSERT_EQ(audio->calls().size(), 1u) << "the return resumes, nothing plays anew";
-    EXPECT_EQ(audio->calls()[0].what, "resume");
+    ASSERT_EQ(audio->calls().size(), 2u) << "paused and resumed, nothing stops or plays anew";
+    EXPECT_EQ(audio->calls()[0].what, "pause");
+    EXPECT_EQ(audio->calls()[1].what, "resume");
+}
+
+TEST_F(AppPauseTest, ASoundPlayedWhileAwayWaitsForTheReturn) {
+    auto& late = e.createNode("late").addComponent<SoundChannel>();
+    e.runFrames(1);
+    late.clip = clip("bell.ogg", 0.5);
+    pause.setAway(AwayReason::Hidden, true);
+    late.play();
+    e.runSeconds(5.0);
+    EXPECT_TRUE(late.isPlaying()) << "paused from its start";
+    pause.setAway(AwayReason::Hidden, false);
+    e.runSeconds(0.4);
+    EXPECT_TRUE(late.isPlaying()) << "its whole 0.5 s come after the return";
+    e.runSeconds(0.2);
+    EXPECT_FALSE(late.isPlaying());
 }
 
 }  // namespace
